The stand-in's help names commands that take an ADDR, such as "single ADDR VALUE", but nothing in the help says which address holds which value. To change the player's fuel, someone has to look up the memory map and work out the driver slot by hand.

Please add an option `--addresses` that prints every telemetry value on standard output, one per line, with its address, length in bytes and name, for all driver slots and all four wheels. The program should then end with status 0. It must work without a display and when the simulator's address range is taken. The help should mention the option.

The application description tells the user that standard input accepts text, bytes, byte, int32, single and double, each followed by ADDR and VALUE. It stops there. Whoever wants to use one of those commands needs an absolute address, and the help gives no way to find one. The program itself has them all: `main` loads a `telemetry::MemoryMap` near its start and uses it to choose the range it maps. What is missing is a way to show that knowledge to the person typing the commands.

The lookup by hand is more than copying a constant. In the memory map, a driver field is given as its address for slot 0, and slot n lies n times 33168 bytes further on. Wheel values are offsets inside a record of 0x500 bytes, counted from the start of the wheel block. A slip in that arithmetic still gives an address inside the mapped block, so the write probably succeeds and changes the wrong value, which is confusing in a tool meant for testing.

I therefore want the program to do the arithmetic with the helpers the map already has, `SlotField` and `WheelField`, and print the results. `PrintAddresses` keeps three small tables: one for the slot fields, one for the fields that all four wheels have, and one for values at a single address. Each entry holds a name, an address or offset, and a length. The names are those of the map's members, so a line in the list leads straight to the field in the header.

Take the fuel of slot 5, which is the player's slot in the built-in session. Its slot 0 address is 0x981260, and five strides are 165840 bytes, or 0x287D0. Today the user has to add these up to reach 0x9A9A30. With the option, the list contains the line `0x09A9A30  4 slot5.Fuel`. For the rear left brake temperature, the wheel block at 0xCD0668 plus two records plus the offset 0x3D0 gives `0x0CD1438  8 wheelRL.BrakeTemp`.

I considered printing only slot 0 together with the stride, which would make a much shorter list. That would leave the user with exactly the multiplication that causes the trouble. Printing all 64 slots gives 704 lines for the eleven slot fields, but each line is complete in itself, so searching for `slot5.` or for `Fuel` gives the answer at once. The 28 wheel lines and 15 single ones follow, which makes 747 in total.

The radius factor needs separate treatment. The map says it is read for the front left and rear left wheels only. If it stood in the common wheel table, the list would offer two addresses on the right-hand side whose contents nobody reads. I put the two that matter in the table of single values, with their full names `wheelFL.RadiusFactor` and `wheelRL.RadiusFactor`. The three tyre temperature zones, on the other hand, get a line each for every wheel, because each is a double of its own, 8 bytes after the previous one.

For each value I print the length and not the name of the command that writes it. The map fixes the length of every field, since its upper bound is computed from those lengths, but it does not say for every 4-byte field whether it holds an integer or a floating-point number. Naming a command there would state an inference as fact. The addresses are printed in hexadecimal with a 0x prefix, as the map writes them. It still has to be checked that the command reader accepts this form for ADDR.

The place where the option takes effect matters. The ordinary route would be to ask the Qt parser after `process()`, as `main` does for `track` and `play`. By then the memory has been mapped and a `QApplication` has been constructed. If the address range is taken, the program returns 2 before the parser exists, and without a display Qt would probably abort. A list of constants should depend on neither. So I look for `--addresses` in the same loop that already finds `--private-memory` and `--impostor`, and I return 0 directly after the map is loaded.

The option inherits the limits of that loop. It is found only in its exact spelling and wherever it stands among the arguments, so it takes precedence over `--help` and over an unknown option next to it. A value of another option that is spelled `--addresses` would also count, just as it already does for the two existing ones. I accept that, because a script file with such a name is hardly plausible and a different rule for one of the three would be harder to explain.

The option is still registered with the parser, although `process()` never meets it in the spelling that the loop recognises. The reason is the generated help, which lists only registered options. The description gets a short closing sentence as well, so that someone who reads about ADDR learns in the same place where to find one.

Some comments need attention. The one above the names speaks of two options looked for by hand, and the one above the loop says "Both options"; with a third option both would be wrong. The remark that the memory is mapped before Qt starts stands above the line that loads the map, and with the early return in between it would describe the wrong statement. I move it down to the `memory` variable and join it with the remark about impostor mode. The mapping itself, the error text and the status 2 stay as they are.

A test should run the program with `--addresses` and no display, and expect status 0, 747 lines, and the two example lines above. It should also check that no line names a radius factor for a right-hand wheel, and that the smallest address equals the map's `Lowest()` and the largest address plus its length equals `End()`. That last check also helps later: when the map gains a field that extends the range and the tables here are forgotten, it fails. A field added in the middle of the range would not be noticed that way, so the tables have to be kept in step with the map by hand.

@@ -6,28 +6,98 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "fixed_memory.h"
 #include "standin_window.h"
 #include "telemetry/memory_map.h"
 
+namespace {
+
+// Lists every telemetry value on standard output, one per line: address, length in bytes, name.
+void PrintAddresses(const kerbview::telemetry::MemoryMap& map) {
+    using namespace kerbview::telemetry;
+    struct Field {
+        const char* name;
+        Address address;  // in the wheel table: the offset in a wheel record
+        int length;
+    };
+    const auto print = [](const std::string& owner, const Field& field, Address address) {
+        std::printf("0x%07llX %2d %s%s\n", static_cast<unsigned long long>(address), field.length,
+                    owner.c_str(), field.name);
+    };
+
+    const Field slotFields[] = {
+        {"SlotName", map.SlotName, MemoryMap::SlotNameLength},
+        {"CarName", map.CarName, MemoryMap::CarNameLength},
+        {"EngineSpeed", map.EngineSpeed, 4}, {"Position", map.Position, 4},
+        {"EngineMaxSpeed", map.EngineMaxSpeed, 4}, {"LapNumber", map.LapNumber, 4},
+        {"Fuel", map.Fuel, 4}, {"BestLap", map.BestLap, 4}, {"LastLap", map.LastLap, 4},
+        {"CentreReadout", map.CentreReadout, 4}, {"InPits", map.InPits, 1}};
+    for (int slot = 0; slot < MemoryMap::SlotCount; ++slot) {
+        for (const Field& field : slotFields) {
+            print("slot" + std::to_string(slot) + ".", field,
+                  MemoryMap::SlotField(field.address, slot));
+        }
+    }
+
+    const char* const wheelNames[MemoryMap::WheelCount] = {"wheelFL.", "wheelFR.", "wheelRL.",
+                                                           "wheelRR."};
+    const Field wheelFields[] = {
+        {"Rotation", map.Wheel.Rotation, 8}, {"TyreTemp1", map.Wheel.TyreTemp, 8},
+        {"TyreTemp2", map.Wheel.TyreTemp + 8, 8}, {"TyreTemp3", map.Wheel.TyreTemp + 16, 8},
+        {"TyrePressure", map.Wheel.TyrePressure, 8}, {"TyreRatio", map.Wheel.TyreRatio, 8},
+        {"BrakeTemp", map.Wheel.BrakeTemp, 8}};
+    for (int wheel = 0; wheel < MemoryMap::WheelCount; ++wheel) {
+        for (const Field& field : wheelFields) {
+            print(wheelNames[wheel], field, map.WheelField(wheel, field.address));
+        }
+    }
+
+    // The radius factor is read for the two left wheels only.
+    const Field singleFields[] = {
+        {"wheelFL.RadiusFactor", map.WheelField(0, map.Wheel.RadiusFactor), 8},
+        {"wheelRL.RadiusFactor", map.WheelField(2, map.Wheel.RadiusFactor), 8},
+        {"PlayerName", map.PlayerName, MemoryMap::PlayerNameLength},
+        {"TrackPath", map.TrackPath, MemoryMap::TrackPathLength},
+        {"PlayerSlot", map.PlayerSlot, 4}, {"OilTemp", map.OilTemp, 8},
+        {"WaterTemp", map.WaterTemp, 8}, {"Contact", map.Contact, 1},
+        {"PitLimiter", map.PitLimiter, 1}, {"TcState", map.TcState, 1},
+        {"AbsState", map.AbsState, 1}, {"BarPercent1", map.BarPercent1, 4},
+        {"BarPercent2", map.BarPercent2, 4}, {"TrackTemp", map.TrackTemp, 4},
+        {"AmbientTemp", map.AmbientTemp, 4}};
+    for (const Field& field : singleFields) {
+        print("", field, field.address);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace kerbview;
-    // These two are looked for by hand: the memory is set up before Qt's parser runs.
+    // These three are looked for by hand: they take effect before Qt's parser runs.
+    const char* const kAddresses = "--addresses";
     const char* const kPrivate = "--private-memory";
     const char* const kImpostor = "--impostor";
     bool privateMemory = false;
     bool impostor = false;
-    // Matched only by exact spelling. Both options are still registered with the Qt parser below,
-    // so that process() accepts them.
+    bool addresses = false;
+    // Matched only by exact spelling. All three are still registered with the Qt parser below, so
+    // that process() accepts them and --help names them.
     for (int i = 1; i < argc; ++i) {
+        addresses = addresses || std::strcmp(argv[i], kAddresses) == 0;
         privateMemory = privateMemory || std::strcmp(argv[i], kPrivate) == 0;
         impostor = impostor || std::strcmp(argv[i], kImpostor) == 0;
     }
 
-    // Mapped before Qt starts, while the address range is most likely still free.
     const telemetry::MemoryMap map = telemetry::LoadMemoryMap();
-    // Left empty in impostor mode, so no memory is mapped at all.
+    // The list needs neither the mapped memory nor a display, so the program ends before both.
+    if (addresses) {
+        PrintAddresses(map);
+        return 0;
+    }
+    // Mapped before Qt starts, while the address range is most likely still free. Left empty in
+    // impostor mode, so no memory is mapped at all.
     std::optional<standin::FixedMemory> memory;
     if (!impostor) {
         // The track path's leading folders lie just before its address.
@@ -52,7 +122,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in RACE 07: live telemetry at the simulator's addresses. Commands on standard "
         "input: text|bytes|byte|int32|single|double ADDR VALUE, pause, resume, close, open, "
-        "quit."));
+        "quit. The option --addresses lists the ADDR of every value."));
     parser.addHelpOption();
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Run the commands in FILE after start."),
@@ -68,6 +138,10 @@
         QString::fromLatin1(kImpostor + 2),
         QStringLiteral("Another program titled \"RACE 07\": the window without the telemetry, so "
                        "that nothing is readable at the simulator's addresses.")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kAddresses + 2),
+        QStringLiteral("Print the address, the length in bytes and the name of every telemetry "
+                       "value, then end without opening a window.")));
     const QCommandLineOption track(
         QStringLiteral("track"),
         QStringLiteral(
